Commands in the main window can act on an enabled state that is up to 200 ms old. A key pressed just after its command became allowed does nothing, and a key or toolbar click just after the command became forbidden still runs it. The recent-file entries in the File menu do not ask the enabling rule and stay clickable while Open is refused.

Keys should go by the rule as it stands when they are pressed. A triggered command should run only if the rule allows it at that moment. Recent files should be available exactly when Open is.

The frame keeps one QAction per command and copies the answer of the enabling rule into each action except the recent-files placeholder with `setEnabled`. That copy is refreshed by a timer every `kToolbarRefreshMs`, which is 200 ms, before a menu opens, and when someone calls `refreshCommandStates`. Between those moments the action only remembers an older answer. Menus are covered because they refresh just before opening, but keys and toolbar clicks are not.

The `triggered` connection in `createActions` makes this worse. It calls `run_(id)` directly, so an action that is still enabled from the last refresh runs its command even when the rule already says no. The application does call `refreshCommandStates` itself, and the view has a callback for state changes that probably leads there. A change that nobody announces, such as playback ending by itself on its worker thread, probably still waits for the timer.

Take Paste, with the rule turning true 50 ms after a timer tick and the key pressed at 100 ms. Today the action is still disabled, Qt does not match its shortcut, and the key does nothing; the next tick at 200 ms comes too late for it. With the new code the key press itself causes a refresh, the action becomes enabled before the shortcut is looked up, and `run_(kCommandPaste)` is called.

Now take Stop, with the rule turning false 50 ms after a tick and a toolbar click at 120 ms. Today the button is still enabled and `run_(kCommandStop)` is called against the rule. With the new code the handler asks `enabled_(kCommandStop)`, gets false, skips the run and refreshes all states, so the button turns grey at once instead of at the next tick.

The recent-file entries have a plainer fault. They are separate actions in `recentActions_`, while `refreshCommandStates` walks only `actions_`, so nothing there ever disables them. If the rule refuses `kCommandOpen`, a click on the second entry still calls `onOpenRecent(1)`. Opening a recent project is the same operation as Open with the file already chosen, so `kCommandOpen` is the right question to ask. The id `kCommandRecentFiles` belongs to the placeholder, which must stay disabled, so its state says nothing about the entries.

A shorter timer interval would be the smallest change, but it only narrows the window and calls the rule for the whole command table except the placeholder more often while the user does nothing. Asking the rule in the `triggered` handler is necessary but does not help a key whose action is still disabled, because Qt never emits `triggered` for that action. The two directions therefore need two measures: a refresh before the key is matched, and a check before the command runs.

For the key I use the `ShortcutOverride` event. Qt sends it to the focus widget before it searches the shortcuts, and it climbs through the parents up to the window unless a widget accepts it. If a widget does accept it, the key is not treated as a shortcut, so missing the refresh there does no harm. The action's `setEnabled` takes effect on its shortcut immediately, so the lookup that follows works with the new state.

The event is caught by a small `QObject` subclass, `KeyRefreshFilter`, installed on the frame. Overriding `event` in `CMainFrame` would also work, but it needs a new declaration in the class, and a local filter keeps the whole change next to the timer that does the same job. The filter passes the event on through `QObject::eventFilter`, which returns false, so the key is delivered as before. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent is the frame, so it is deleted with the frame just as the timer is.

In the `triggered` handler the check comes immediately before `run_(id)`. This also covers code that calls `trigger()` on an action, which is how a command can be started without a key or a click. Such a call still runs the command whenever the action is enabled and the rule allows it, and it runs nothing when the rule refuses, even if the action has not caught up yet. I do not refresh after a successful run, because a command may open a dialog or close the window, and the existing refresh moments already deal with what follows.

For the recent entries, `refreshCommandStates` asks the rule about `kCommandOpen` once and sets every entry to that answer. Qt keeps the requested enabled state of a hidden action and applies it when the action is shown, so an entry that becomes visible later does not come up enabled by accident. The click handler checks the rule as well, for the same reason as the command handler, and it still calls `onOpenRecent` only when that callback is set.

The cost is small. Each key press, including a modifier on its own and each auto-repeat of a held key, reads the rule for every command except the placeholder, which is the same work as one timer tick. One limit remains by design: a toolbar button that is still grey accepts a click only after the next refresh, and that is what the 200 ms timer is for. The comment at the constant and the description at the top have to say that keys refresh too and that a recent file opens only when Open is allowed.

Tests can build a frame with a rule that reads a variable and a handler that records ids. One should flip the rule to true without refreshing, send the key to the window and expect one recorded id. Another should flip it to false, call `trigger()` on the action and expect no record and a disabled action. For recent files, a rule that refuses `kCommandOpen` should leave the entries disabled after `refreshCommandStates` and `onOpenRecent` uncalled, and allowing Open again should bring both back.

@@ -2,9 +2,11 @@
  * Builds the main window around the view: one QAction for each command-table entry, shared by the
  * menus, the toolbar and the window's shortcuts, each calling the run handler with its command id.
  * Whether an action is enabled comes from the enabling rule. The rule is read again on a 200 ms
- * timer, before each menu opens, and whenever refreshCommandStates is called. Recent-file clicks,
- * the close question and dropped files go out through the public callbacks, each called only when
- * set.
+ * timer, before each menu opens, before a key is matched against the shortcuts, and whenever
+ * refreshCommandStates is called. It is asked once more when an action is triggered, so a command
+ * it refuses does not run from a stale button. The recent-file entries follow the rule for Open.
+ * Recent-file clicks, the close question and dropped files go out through the public callbacks,
+ * each called only when set.
  */
 #include "main_frame.h"
 
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Short enough that the toolbar buttons follow the enabling rule soon after a change; menus need
-// no timer, since they refresh just before opening.
+// Short enough that the toolbar buttons follow the enabling rule soon after a change; menus and
+// keys need no timer, since menus refresh just before opening and keys just before they are
+// matched against the shortcuts.
 constexpr int kToolbarRefreshMs = 200;
+
+// Calls `refresh` for each key press that may become a shortcut of the watched window. Qt first
+// sends ShortcutOverride to the focus widget, and the event climbs to the window unless a widget
+// on the way accepts it (the key is then no shortcut). Only afterwards does Qt look for an enabled
+// action with that key, so the action found, or not found, is right for this moment.
+class KeyRefreshFilter : public QObject {
+  public:
+    KeyRefreshFilter(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) refresh_();
+        // The event itself is never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 // One entry of the recent-file list as the menu shows it: "&1 /path/song.vtm", with the home
 // folder written as "~".
@@ -59,6 +82,9 @@
     refreshTimer_ = new QTimer(this);
     connect(refreshTimer_, &QTimer::timeout, this, &CMainFrame::refreshCommandStates);
     refreshTimer_->start(kToolbarRefreshMs);
+    // Between two ticks a key would meet the states of the last one, so it refreshes them first.
+    // The filter's parent is the frame too.
+    installEventFilter(new KeyRefreshFilter([this] { refreshCommandStates(); }, this));
     setCaption(QString(), false);
 }
 
@@ -75,7 +101,14 @@
         action->setIconVisibleInMenu(false);
         // Only the id is captured, not a reference to the table entry.
         const CommandId id = info.id;
-        connect(action, &QAction::triggered, this, [this, id] { run_(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The action may still be enabled from the last refresh although the rule has changed
+            // since. The rule decides, and a refusal brings the buttons up to date at once.
+            if (enabled_(id))
+                run_(id);
+            else
+                refreshCommandStates();
+        });
         addAction(action);  // keys work even for commands that sit in no menu
         actions_[id] = action;
     }
@@ -136,7 +169,11 @@
         entry->setVisible(false);
         entry->setToolTip(commandInfo(kCommandRecentFiles).tooltip());
         connect(entry, &QAction::triggered, this, [this, i] {
-            if (onOpenRecent) onOpenRecent(i);
+            // Opening a recent file is Open with the file already chosen, so Open's rule decides.
+            if (!enabled_(kCommandOpen))
+                refreshCommandStates();
+            else if (onOpenRecent)
+                onOpenRecent(i);
         });
         recentActions_.push_back(entry);
     }
@@ -172,6 +209,10 @@
 void CMainFrame::refreshCommandStates() {
     for (const auto& [id, action] : actions_)
         if (id != kCommandRecentFiles) action->setEnabled(enabled_(id));
+    // The recent entries are not in the command table; they are available when Open is. A hidden
+    // entry keeps the state for when setRecentFiles shows it.
+    const bool mayOpen = enabled_(kCommandOpen);
+    for (QAction* entry : recentActions_) entry->setEnabled(mayOpen);
 }
 
 void CMainFrame::setCaption(const QString& projectName, bool modified) {
